The import/export screen's tests leave parts of its stick handling unchecked. Each box should open only once the stick is unmounted and free, but the stick is tested only after the boxes are gone. The change log and process data keys have no case with a usable stick. Please cover both. Also cover the keys following the detection state on the running timer, taps on disabled keys, the edit lock with a stick plugged in, a stick that does not mount for every key, and a stick pulled during the import question. An operator pulls the stick as soon as a message appears, so these cases matter. Existing checks stay.

The screen's contract about the stick is short: the seven keys are usable only while a stick is detected, and every outcome is reported in a box after the stick has been released. The second half matters most to the operator, who reads the message and pulls the stick. If the message opened while the stick was still mounted, files could be lost, and a test that only looks afterwards would not notice.

That is the weakness of the present checks. The export case ends with `EXPECT_TRUE(stick->Frei())`, which runs when every box has already been answered and closed. Suppose an export shows its message first and unmounts after the answer. `Frei()` is then false while the box is open and true by the time the last line runs, so the present check passes. With a check made while the box is open, the same order fails at once.

`Bediener` already offers the right moment: its `waehrendOffen` function runs while a box is open and before the answer is given. I put the check into a fixture method, `StickFreiBeiJederBox`, so that a test arms it with one line after creating its operator. The alternative is to look at the recorded `mount` and `umount` commands afterwards, but that gives their order among themselves and not relative to the box. `Frei()` also covers `mutexUSB`, which the command log does not show at all.

I arm this check in the import case for the operator `ja` and in the export case for `bediener`. In the import case it also runs during the question. That is harmless, because the question comes before any mounting: the block just above expects zero `mount` calls after the answer no. The expected message lists in both cases stay as they are.

The next gap is the timer. Calling `OnTimer()` directly proves what a tick does, but not that the running timer delivers it. A connection that got lost would go unnoticed by a direct call. The new case changes the detection state and then lets the event loop run until the keys have changed, with a limit of 3000 ms. At an interval of 300 ms that is about ten ticks, which leaves room on a slow machine, while the wait normally ends after the first one.

For the state itself I use `stick->kanal.SetUsbStatus`, not a second `HW_USB` object. `UsbStick` makes its own `kanal` the current `UsbKanal` for its lifetime, so no pointer to a local object is left behind when the test body ends. It also lets me reach state 1, a device found but not yet usable. `StickErkannt()` is true only above 1, so with state 1 a tick must leave the keys disabled, and with state 2 the next tick must enable them.

The order inside that case is deliberate. After the state becomes 2 and before the event loop runs, the keys must still be disabled, because nothing has told the screen yet. Only then does the wait start. After `Ziehe()` the same wait goes the other way, and the back key is checked at both ends because it never depends on the stick.

Disabled keys deserve a case of their own. With state 0 at construction all seven keys are disabled, and a tap on each must open no box, raise no `AL_IMPORT_EXPORT` and run no `mount`. This differs from the neighbouring case, where the keys are still enabled although the stick has gone, and where the message and the alarm are wanted. Seen together, the two cases fix the boundary between a key that refuses and a key that is not there to be pressed.

The edit lock is so far checked by calling the import slot without a stick. That shows that the lock comes before the stick check, but not that it comes before the question when a stick is present. With `LOC_Status` at 1 and a stick plugged in, a tap on the import key must give just `T124_ParameterGesperrt`, with no `T351_USB_ParameterSatzLaden` and no `mount`. The screen assigns the lock to the import alone, so in the same state the parameter export must still answer `T340_ParameterListeExportiert` and leave a `LogPara.bin` on the stick.

Then there are the keys for the change log and the process data, which the table of expected messages does not hold. I do not want to guess their exact texts for a unit without such data. What the screen does promise is an answer and a released stick, so the new case asks for at least one box per key and for `Frei()` afterwards. The import needs at least two boxes, because its question comes first.

The same loop runs a second time with a stick that does not mount, which the present test tries for `PushButton_ExpPara` alone. I remove the stick's folder before each key in that round and not once for the round. What an `umount` after a failed `mount` leaves behind is a detail of the test support, and removing the folder each time makes the loop independent of it. The key must also still be enabled at that point, which I assert first, since otherwise a missing box would be hard to explain.

The last case is a stick pulled while the import question is open. The key was valid when it was pressed, and the operator then answers yes to a stick that is no longer there. Its input is a file holding `SP_MAX` 95 while the unit stands at 90. The value must still be 90 afterwards, a second box must report an outcome, and that box must not begin with `T341_ParameterListeImportiert`. I do not fix which failure text appears, because either the missing stick or the unreadable file would be a reasonable answer.

In that case the pulling happens inside `waehrendOffen`, guarded by `StickErkannt()`, so it takes effect at the question and is skipped at the box that follows. It removes the folder as well as calling `Ziehe()`, because a stick that has been pulled takes its files with it. That way the test does not rest on whether the import looks at the detection state or at the mount result.

Two small helpers support the new cases. `TastenSind` tells whether all seven keys have one state, which is the form a wait condition needs, and `WarteAufTasten` does the waiting. The comment at the head of the tests should mention the release of the stick before each box, since that is now a stated subject. Nothing in the program has to change for any of this, as each expectation restates what the screen and the stick service already declare.

@@ -1,5 +1,6 @@
 // The import/export screen offscreen: its keys follow the stick on the
-// 300 ms timer, each key's rule by click, the way back, and screenshots in
+// 300 ms timer, each key's rule by click, the stick released before each
+// box opens, the way back, and screenshots in
 // both languages.
 #include "Application/Anzeigen/AnzeigeGraph.h"
 #include "Application/Anzeigen/AnzeigeImportExport.h"
@@ -68,6 +69,27 @@
                 s->PushButton_ExpManual,  s->PushButton_ExpMeldung, s->CB_ExpProzessDaten, s->CB_ExpLogbuch};
     }
     static void Klick(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(24, 24)); }
+    // True when all seven keys are enabled (AN), or when all are disabled.
+    static bool TastenSind(AnzeigeImportExport *s, bool an)
+    {
+        for (const ClickButton *t : Tasten(s))
+            if (t->isEnabled() != an)
+                return false;
+        return true;
+    }
+    // Lets the screen's own timer run until the keys are so (at most 3 s).
+    static bool WarteAufTasten(AnzeigeImportExport *s, bool an)
+    {
+        return QTest::qWaitFor([s, an] { return TastenSind(s, an); }, 3000);
+    }
+    // From now on each box BEDIENER meets must find the stick unmounted and
+    // mutexUSB free: the operator may pull the stick when he reads it.
+    void StickFreiBeiJederBox(Bediener &bediener)
+    {
+        bediener.waehrendOffen = [this] {
+            EXPECT_TRUE(stick->Frei()) << "a box is open while the stick is in use";
+        };
+    }
 
     Bildschirm b;
     std::unique_ptr<UsbStick> stick;
@@ -116,6 +138,41 @@
     for (ClickButton *t : Tasten(s))
         EXPECT_FALSE(t->isEnabled());
     EXPECT_TRUE(s->ButtonLinks->isEnabled());
+}
+
+// The running timer, not a call of OnTimer, brings the keys along; a device
+// that is found but not usable yet (state 1) is no stick.
+TEST_F(ImportExport, KeysFollowTheDetectionStateOnTheRunningTimer)
+{
+    stick = std::make_unique<UsbStick>(b.root);
+    stick->kanal.SetUsbStatus(0);
+    AnzeigeImportExport *s = Zeige();
+    EXPECT_TRUE(TastenSind(s, false));
+    stick->kanal.SetUsbStatus(1);
+    s->OnTimer();
+    EXPECT_TRUE(TastenSind(s, false)) << "state 1";
+
+    stick->kanal.SetUsbStatus(2);
+    EXPECT_TRUE(TastenSind(s, false)) << "no tick yet";
+    EXPECT_TRUE(WarteAufTasten(s, true));
+    EXPECT_TRUE(s->ButtonLinks->isEnabled());
+    stick->Ziehe();
+    EXPECT_TRUE(WarteAufTasten(s, false));
+    EXPECT_TRUE(s->ButtonLinks->isEnabled());
+}
+
+TEST_F(ImportExport, DisabledKeysTakeNoTap)
+{
+    stick = std::make_unique<UsbStick>(b.root);
+    stick->kanal.SetUsbStatus(0);
+    AnzeigeImportExport *s = Zeige();
+    ASSERT_TRUE(TastenSind(s, false));
+    Bediener bediener(Bediener::Rechts);
+    for (ClickButton *t : Tasten(s))
+        Klick(t);
+    EXPECT_EQ(bediener.gesehen, std::vector<QString>{});
+    EXPECT_EQ(AlVar[AL_IMPORT_EXPORT].AlarmGesetzt, 0);
+    EXPECT_EQ(b.root.commandCount("mount"), 0);
 }
 
 TEST_F(ImportExport, EveryKeyWithoutAStickAtThePressShowsT339AndRaisesTheAlarm)
@@ -157,6 +214,26 @@
     EXPECT_EQ(AlVar[AL_IMPORT_EXPORT].AlarmGesetzt, 0);
 }
 
+// With a stick the lock still comes before the question; it holds the
+// import only, the parameter set may be exported.
+TEST_F(ImportExport, TheEditLockWithAStickStopsTheImportButNotTheExport)
+{
+    stick = std::make_unique<UsbStick>(b.root);
+    AnzeigeImportExport *s = Zeige();
+    Bediener bediener(Bediener::Rechts);
+    StickFreiBeiJederBox(bediener);
+    LOC_Status = 1;
+    Klick(s->PushButton_Import);
+    EXPECT_EQ(bediener.gesehen, std::vector<QString>{TextVon(T124_ParameterGesperrt)});
+    EXPECT_EQ(b.root.commandCount("mount"), 0);
+    EXPECT_EQ(AlVar[AL_IMPORT_EXPORT].AlarmGesetzt, 0);
+
+    bediener.gesehen.clear();
+    Klick(s->PushButton_ExpPara);
+    EXPECT_EQ(bediener.gesehen, std::vector<QString>{TextVon(T340_ParameterListeExportiert)});
+    EXPECT_FALSE(stick->Lies("LogPara.bin").isEmpty());
+}
+
 TEST_F(ImportExport, ImportAsksThenReadsOrReportsTheFile)
 {
     stick = std::make_unique<UsbStick>(b.root);
@@ -169,6 +246,7 @@
         EXPECT_EQ(b.root.commandCount("mount"), 0) << "answered no: nothing read";
     }
     Bediener ja(Bediener::Rechts);
+    StickFreiBeiJederBox(ja);
     Klick(s->PushButton_Import);
     stick->Schreibe("LogPara.bin", "kaputt");
     Klick(s->PushButton_Import);
@@ -236,6 +314,7 @@
     AnzeigeImportExport *s = Zeige();
     b.root.write("/home/root/logbuch/DiagnoseLog1.txt", "D");
     Bediener bediener(Bediener::Rechts);
+    StickFreiBeiJederBox(bediener);
     struct Fall {
         ClickButton *taste;
         std::vector<eDFTexte> meldungen;
@@ -267,6 +346,55 @@
     EXPECT_TRUE(stick->Frei());
 }
 
+// Whatever a key finds on the unit or on the stick, the operator gets an
+// answer and the stick is released; then the same with a stick that does
+// not mount.
+TEST_F(ImportExport, EveryKeyAnswersAndReleasesTheStick)
+{
+    stick = std::make_unique<UsbStick>(b.root);
+    AnzeigeImportExport *s = Zeige();
+    Bediener bediener(Bediener::Rechts);
+    StickFreiBeiJederBox(bediener);
+    const std::vector<ClickButton *> tasten = Tasten(s);
+    for (bool lesbar : {true, false}) {
+        SCOPED_TRACE(lesbar ? "stick mounts" : "stick does not mount");
+        for (size_t i = 0; i < tasten.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (!lesbar)
+                QDir(stick->Datei(QString())).removeRecursively();
+            ASSERT_TRUE(tasten[i]->isEnabled());
+            bediener.gesehen.clear();
+            Klick(tasten[i]);
+            // The import (key 0) asks before it reports.
+            EXPECT_GE(bediener.gesehen.size(), i == 0 ? 2u : 1u);
+            EXPECT_TRUE(stick->Frei());
+        }
+    }
+}
+
+// The stick pulled while the import's question is open: the yes finds no
+// file, the outcome is no success and the unit keeps its values.
+TEST_F(ImportExport, StickPulledDuringTheImportQuestionChangesNothing)
+{
+    stick = std::make_unique<UsbStick>(b.root);
+    put_parameter(SP_MAX, 0, 95, SPEICHERN_SOFORT, FALSE);
+    stick->Schreibe("LogPara.bin", baFkt_ParametersatzDatei());
+    put_parameter(SP_MAX, 0, 90, SPEICHERN_SOFORT, FALSE);
+    AnzeigeImportExport *s = Zeige();
+    Bediener bediener(Bediener::Rechts);
+    bediener.waehrendOffen = [&] {
+        if (stick->kanal.StickErkannt()) {
+            stick->Ziehe();
+            QDir(stick->Datei(QString())).removeRecursively();
+        }
+    };
+    Klick(s->PushButton_Import);
+    ASSERT_GE(bediener.gesehen.size(), 2u);
+    EXPECT_EQ(bediener.gesehen.front(), TextVon(T351_USB_ParameterSatzLaden));
+    EXPECT_FALSE(bediener.gesehen.back().startsWith(TextVon(T341_ParameterListeImportiert)));
+    EXPECT_EQ(get_parameter(SP_MAX, 0, LESE_RAM), 90);
+}
+
 TEST_F(ImportExport, BackGoesAlongTheHistoryAndHomeBecomesTheRememberedPage)
 {
     const struct {
